Several checks in these upgrade tests say too little when they fail. When a stored acceleration-key value or strval cannot be read as one row, the test shows a bare "?" for a missing or doubled row, or "ERROR" without the code when the query itself failed. The counts of strval updates, of textval look-ups and of values expanded before a failure print just two numbers. Make these failures say what was found: the number of rows or the error code, the statements that were traced, and the stored values by id. What passes today must still pass.

The helpers `acc_value` and `strval` each run a one-column query through `sql_rows` and give back the first column when exactly one row came, or "?" otherwise. That is enough to make a comparison fail, but a missing row and a doubled row look the same in the output. These two faults point to different causes: a row that was lost, or a row that was written twice.

A failing query is reported worse still. `sql_rows` gives one row holding "ERROR" and the code, so the size test succeeds and the helper returns `r[0][0]`, the word "ERROR". The code sits in the second column and is dropped. If the query for key 3 fails with -942, the comparison shows "ERROR" today and the reader has to rerun the query by hand. With the new lines it shows "? (query failed: -942)". If key 3 has two rows, the present result is "?" and the new one is "? (2 rows)".

Both helpers differ just in their query, so I put the reading into one function, `one_value`, and let them pass the query text. A normal row of a one-column query has one column, so a single row with two columns can only be the error row. Testing the width is safer than comparing with the word "ERROR", which a stored value could in principle equal. I considered calling `ADD_FAILURE` inside the helper instead, but the value then still has to be something, and the comparison at the call would report the same fault a second time. A descriptive value keeps one failure per fault, at the line that made the check.

The length of that descriptive text matters. The test of a failure partway through expansion counts an attribute as expanded when `strval(id).size()` is above 64. If I put the whole query into the text, a failed read could pass that limit and be counted as an expanded value. So the text holds just the row count or the code, which keeps it far below 64 characters, and the comment on the function records the reason.

The two trace counts have a similar gap. `updates` is compared with 5 by matching the full statement text exactly, so a statement that differs by a single space gives 0, and the failure shows 0 against 5 with no sign that the updates did run. `lookups` is compared with 0, and a failure does not show which statements ran around the look-up. I add `trace_text`, which joins the traced statements one to a line, and stream it into both checks. The loops already read the trace after it was stopped, so it is still there when the message is built.

The count of expanded values is the third case. It expects 2 of the attributes 10010, 10020, 10021 and 10024 to have grown, and its comment explains that this depends on the row of 10022 not being among the first two taken. If the order changes, the result is 1 and nothing says which attribute grew. I collect each id with its value in the same loop, so the failure shows which ones are still at the old width. A row that could not be read appears there too, with its row count or code, where today it just lowers the number. Each value is read once, as before.

None of this changes what is checked. The expected numbers, the matched statement texts and the limit of 64 stay as they are, and a query that gives one row still returns that row's value. GoogleTest evaluates what is streamed after an assertion only when it fails, so the trace is not joined on a passing run. The list of values is built on every run, but it is four short strings.

I see no need for a separate test of these helpers. The existing comparisons already pin down the one-row path, and the other paths appear just when something else is broken. What has to be confirmed is that both strval modes and the acceleration-key cases still pass unchanged, since they all read through `one_value` now.

@@ -42,17 +42,35 @@
     // The assertion leaves just this function; a caller goes on after a failed load, though the
     // test is marked as failed.
     void load(const char *gen, bool after_load) { ASSERT_EQ(oldschema_load(gen, after_load), ""); }
+    // The value of a query that has to give one row. Anything else gives a text beginning with "?"
+    // that says what came instead, so that a missing or doubled key fails the comparison and does
+    // not pass as a value. The text holds no query: it has to stay below 64 characters, as a
+    // longer one would be counted as an expanded strval.
+    std::string one_value(const std::string &query)
+    {
+        auto r = sql_rows(query, 1);
+        // A failing query comes back as the one row {"ERROR", code}, which is two columns wide.
+        if (r.size() == 1 && r[0].size() == 2)
+            return "? (query failed: " + r[0][1] + ")";
+        if (r.size() != 1)
+            return "? (" + std::to_string(r.size()) + " rows)";
+        return r[0][0];
+    }
     std::string acc_value(int key)
     {
-        auto r = sql_rows("select attr_value from acckeys where acc_key=" + std::to_string(key), 1);
-        // "?" stands for no row or several rows, so that a missing or doubled key fails the
-        // comparison and does not pass as a value.
-        return r.size() == 1 ? r[0][0] : "?";
+        return one_value("select attr_value from acckeys where acc_key=" + std::to_string(key));
     }
     std::string strval(int id)
     {
-        auto r = sql_rows("select strval from attrib where id=" + std::to_string(id), 1);
-        return r.size() == 1 ? r[0][0] : "?";
+        return one_value("select strval from attrib where id=" + std::to_string(id));
+    }
+    // The traced statements, one to a line, for the message of a failed count.
+    std::string trace_text()
+    {
+        std::string all = "traced statements:";
+        for (int i = 0; i < ora_trace_count(); i++)
+            all += "\n  " + std::string(ora_trace_get(i));
+        return all;
     }
 };
 
@@ -324,7 +342,7 @@
     for (int i = 0; i < ora_trace_count(); i++)
         if (std::string(ora_trace_get(i)) == "update attrib  set strval=:b0 where (is_attr_of=:b1 and name=:b2)")
             updates++;
-    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(updates, 5) << trace_text();
     EXPECT_EQ(Dbu_intransac(), 0);
 }
 
@@ -341,7 +359,7 @@
     for (int i = 0; i < ora_trace_count(); i++)
         if (std::string(ora_trace_get(i)).rfind("select textval from attrib where name = :v1", 0) == 0)
             lookups++;
-    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(lookups, 0) << trace_text();
     // Checked along with the count, as a walk that skipped values would also show no look-ups.
     EXPECT_EQ(strval(10021), rep(72, 'l'));
     EXPECT_EQ(log.count(MESSAGE_INFO, " Expand 5 strval values.\n"), 1) << log.text();
@@ -357,13 +375,17 @@
     }
     EXPECT_EQ(Dbu_intransac(), 0);
     int expanded = 0;
+    std::string seen;   /* each id with its value, for the message */
     // Attribute 10022 is left out because its 64 characters look the same before and after. Two
     // grown values are expected from the two updates that succeed, so its row must not be among
     // the first two taken.
-    for (int id : {10010, 10020, 10021, 10024})
-        if (strval(id).size() > 64)
+    for (int id : {10010, 10020, 10021, 10024}) {
+        std::string value = strval(id);
+        if (value.size() > 64)
             expanded++;
-    EXPECT_EQ(expanded, 2);
+        seen += "\n  " + std::to_string(id) + ": " + value;
+    }
+    EXPECT_EQ(expanded, 2) << "strval by id:" << seen;
     ora_fault_clear();
     MessageLog log;
     ASSERT_EQ(check_and_expand_strval(), 1);
